Lambdas and local-class members inside a const, volatile or ref-qualified member function are reported under the enclosing function's bare name, while those in unqualified functions keep their own component. Report the nested component there too, so log entries and function filters can tell them apart.

LocalSuffix collects the components that follow a parameter list, but its loop only runs while the current token is a Scope. For a const member function the compiler can place the qualifier between the parameter list and the scope, as in "void Cache::Trim() const::<lambda(int)>". The token after the parameter list is then a Space, so the loop never starts and the suffix stays empty. The same happens inside the loop: after a nested parameter list, i moves forward by one and lands on the Space before the qualifier.

With the present lines that example gives "Cache::Trim", exactly what the enclosing function gives. Once the qualifiers are skipped, it gives "Cache::Trim::<lambda>", the same form as in an unqualified function. Likewise, "void A::f()::Local::g() const &::<lambda()>" stops at "A::f::Local::g" today and becomes "A::f::Local::g::<lambda>". This matters because RegisterSource takes the function name as one of its four sources, so a failed check in such a lambda currently shares its entry with the enclosing function. The visible consequence is that these lambdas get a new function name, and a filter entry that disables the enclosing function probably no longer covers them.

I prefer stepping over the qualifiers in LocalSuffix to erasing " const" from the text beforehand, because const also appears in parameter types and template arguments. The skip accepts only spaces, const, volatile and &, where && is simply two & tokens. It takes effect only if a Scope directly follows the last qualifier. Otherwise the index stays where it was, so "bool MemMap::SetPos(size_t) const" still gives "MemMap::SetPos", and a trailing return type stops the skip at its "-".

Tests should pin down a lambda in a const function, one in a && function, and a const member of a local class that itself contains a lambda. They should also cover a plain const function and a parameter list followed by a space and then a scope, since both must keep their present results.

@@ -226,10 +226,30 @@
         return name;
     }
 
+    bool IsQualifier(const Token& token) const
+    {
+        const size_t length = token.end - token.begin;
+        return m_text.compare(token.begin, length, "const") == 0 ||
+               m_text.compare(token.begin, length, "volatile") == 0 ||
+               m_text.compare(token.begin, length, "&") == 0;
+    }
+
+    // Steps from the end of a parameter list over " const", " &&" and the like when a scope directly follows
+    // them, as in "Class::Function() const::<lambda()>"; otherwise stays at i.
+    size_t SkipQualifiers(const std::vector<Token>& tokens, size_t i) const
+    {
+        size_t next = i;
+        while (next < tokens.size() && (tokens[next].kind == TokenKind::Space || IsQualifier(tokens[next])))
+            ++next;
+        const bool scoped = next < tokens.size() && tokens[next].kind == TokenKind::Scope;
+        return scoped && tokens[next - 1].kind != TokenKind::Space ? next : i;
+    }
+
     // "::<lambda(int)>", "::(anonymous class)::operator()" and the like after the parameter list.
     std::string LocalSuffix(const std::vector<Token>& tokens, size_t i) const
     {
         std::string suffix;
+        i = SkipQualifiers(tokens, i);
         while (i + 1 < tokens.size() && tokens[i].kind == TokenKind::Scope)
         {
             const Token& component = tokens[i + 1];
@@ -249,7 +269,7 @@
                 ++i;
             }
             if (i < tokens.size() && tokens[i].kind == TokenKind::Paren)
-                ++i;
+                i = SkipQualifiers(tokens, i + 1);
         }
         return suffix;
     }
